When the disk fills up, the recorder schedules its own stop for later. If the user ends that recording and starts another before the scheduled stop runs, the new recording is cut off without a word. A full disk must end just the recording that hit it.

The handler for RecordingSink::fileFull cannot stop the recording on the spot, because the signal arrives from inside the input's write and stopping destroys the sink that is still executing. So it queues SoundRecorder::stop on the recorder and calls fail() at once. The queued call carries no hint of which recording it was meant for. stop() ends whatever recording is under way when the event loop reaches it, and that need not be the one whose file was full.

Suppose a recording into a.wav fills the disk, and before the event loop reaches the queued call, stop() and then start() with b.wav run. Under the present lines the leftover call then ends the b.wav recording. No failed signal accompanies that, since the text about a.wav went out earlier, so the user sees isRecording() turn false with no reason. There is probably a shorter route too: finish() writes the converter's last samples, so a full disk can presumably raise fileFull during an ordinary stop, and the queued call is stale from the moment it is posted. With the new lines the call finds that the a.wav sink is gone and does nothing, so b.wav goes on. If nobody intervenes, the a.wav sink is still there and the recording stops as it does today.

The sink lives exactly as long as its recording, so it is the natural thing to check. I take a QPointer to it when the signal is connected, and the queued functor calls stop() only if that pointer is still set. Comparing raw addresses would not be safe, because a new sink may be allocated where the old one was. Queuing the call on the sink itself would discard it along with the sink, but stop() would then delete the very object whose event is being handled. A recording counter would need another member in the class for something the sink's lifetime already tells.

The failed signal keeps its text and its timing, so direct listeners still see isRecording() as true when the disk fills during a write. A test should raise fileFull, call stop() and start() without returning to the event loop, then process events and expect isRecording() to be true. A second case without the restart should expect it to be false after events are processed. How a test can provoke a full disk still has to be checked.

@@ -10,6 +10,7 @@
 #include "audio/RecordingSink.h"
 #include "audio/SoundWriter.h"
 
+#include <QPointer>
 #include <exception>
 
 SoundRecorder::SoundRecorder(std::unique_ptr<AudioInput> input, QObject *parent)
@@ -56,9 +57,18 @@
         if (const qint64 ms = recordedMs(); ms != m_lastMs)
             emit recorded(m_lastMs = ms);
     });
-    // The sink tells from inside the input's write: the recording stops once that returns.
-    connect(m_sink.get(), &RecordingSink::fileFull, this, [this, path] {
-        QMetaObject::invokeMethod(this, &SoundRecorder::stop, Qt::QueuedConnection);
+    // The sink tells from inside the input's write: the recording stops once that returns. By then
+    // another recording may have taken its place, which must go on: the queued stop counts only
+    // while the sink that was full still exists.
+    const QPointer<RecordingSink> sink(m_sink.get());
+    connect(m_sink.get(), &RecordingSink::fileFull, this, [this, path, sink] {
+        QMetaObject::invokeMethod(
+            this,
+            [this, sink] {
+                if (sink)
+                    stop();
+            },
+            Qt::QueuedConnection);
         // Told at once, while the queued stop has yet to run, so isRecording() is still true for
         // direct listeners.
         fail("Recording stopped: " + path + " cannot grow, the disk is full.");
